Some history tests that check that removed content is gone can pass without examining anything. The withheld-visit test writes a plain, unsealed history, then looks for the old text only in pages that the test seal can open, so a leftover word would go unnoticed. It also never looks for the thumbnail in the file. The removal tests do not show that the words were searchable beforehand, and the excluded page's address is not looked for in the file. Please make these checks capable of failing, because they guard the promise that removed content really leaves the history.

The clearest fault is in AWithheldVisitTakesThePagesStoredContentOut. It constructs HistoryStore with only a path, and the seal parameter of that constructor defaults to null, so the file on disk is plain. The test then calls test::openedBytes with test::testSeal(), which returns the pages that open with the seal's key and leaves out the others. A plain page does not open with that key, so the string being searched is probably empty.

Take the first visit, whose text is "zqxbalanceword 残高". Suppose a regression left that text in the file after the withheld visit. Under the present lines, bytes would still contain no readable page, bytes.find("zqxbalanceword") would return std::string::npos, and EXPECT_EQ would pass. The check gives the same answer whether the scrub works or not. Once the history is sealed with the same key, the leftover word appears in bytes, find returns a real position and the test fails as it should.

There are two ways to make the writer and the reader agree. I could read the raw file with readFile, which suits a plain history, or I could write the history sealed. I prefer the second, because the neighbouring file test already opens its history through openKeptHistory with the test seal, and the seal's own header says that it exists so that kept-history tests run sealed. The path in this test is already history.sqlite in the temporary folder, which is the name that openKeptHistory uses, so the path can stay as it is.

Sealing alone repairs today's fault but not its cause. An absence check over a filtered read needs evidence that the read returned something. RemovedTextIsGoneFromTheFileItself has that evidence, because it also expects "filler.test/199" in the bytes, whereas the withheld-visit test has none. I therefore put both halves into one helper, expectGoneFrom, which takes a string that must still be stored together with the strings that must be gone. It asserts the first with ASSERT_NE before it looks for any of the others, so an empty read stops there with a message naming the string and the file.

For the withheld visit, the natural string to keep is the page's own address. The contract of contentWithheld is that the address, title and visits are stored while the text and thumbnail are not. Finding the address in the bytes shows that the database's pages were read, and it also confirms the half of the contract that says what remains.

The comment above that test says that the thumbnail is scrubbed as well, but the present byte check looks only for a word of the text. The visit helper always supplies the three bytes 1, 2, 3, which are too short and too ordinary to search for in a database file. I give the first visit a thumbnail made from the string "zqxpicturebytes", which is 15 bytes long and unlikely to occur by chance. The store treats thumbnail bytes as opaque as far as this test goes, so a picture that cannot be decoded should do no harm, just as the three-byte one does none today.

Before the withheld visit, I also check that the word is found by search and that the thumbnail reads back with the same bytes. Without this, a store that never kept the content in the first place would satisfy every later absence check. When the history is opened the second time, I assert that setAsideAs is empty. Otherwise an unreadable file would be moved aside, and the final visit would pass against a fresh history instead of the one under test.

The file removal test has a milder form of the same weakness. It stores the secret, other and hour pages and goes straight on to remove them, so nothing shows that their words ever reached the index. Searching for "zqxsecretword", "極秘", "zqxotherword" and "zqxhourword" first, with one hit expected for each, settles that. I use the search here and not the raw bytes, because how the text is laid out inside the file is the store's business, and a test should not depend on it more than it must.

Its comment also promises too much. It says that no word, host or address of the removed pages may remain, but excludeHost("other.test") has to remember that host in order to refuse it later. A bare search for other.test would therefore fail on correct behaviour, and that may be why the present list omits it. The page's full address is a different matter and has no reason to survive, so I look for "http://other.test/" and reword the comment to say that the host name stays. An expectation on excludedHosts pins down that this is intended.

That test reads the bytes only while the history is open, when content may sit in either the file or the log. I run the same check again after the block ends and the store is closed. By then the log has normally been written back into the database, so anything that slipped through at closing would show up. SCOPED_TRACE labels the two calls, because a failure inside a shared helper would otherwise not say which state it came from.

The in-memory removal test needs the same treatment. "beta", "gamma" and "delta" are now each found once before their pages go, and the first two are searched for again after their host is excluded. "epsilon" is the most telling case. It is first refused, then stored once the host is allowed again, and finally expected to be missing after removeVisitedSince(150). With the present lines, an index that never took the text on that second attempt would pass, so I expect one hit between the two steps.

One risk remains. The withheld-visit check starts to examine real pages, so it could expose a scrub that does not do what the store's header describes. That header promises zeroed free space, a rewritten index and an emptied log, so the new expectations probably hold, but the suite has to be run to confirm it. If one fails, the fault belongs in the store, and the expectation should stay.

@@ -45,6 +45,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Expects the file and its log, read through the test's seal, to hold `kept` and none of `gone`.
+// Pages that the seal does not open are left out of what is read, so `kept`, which must still be
+// stored, shows that the history's own pages were looked through.
+void expectGoneFrom(const std::string& file, const std::string& kept,
+                    const std::vector<std::string>& gone) {
+    const std::string bytes = test::openedBytes(file, *test::testSeal());
+    ASSERT_NE(bytes.find(kept), std::string::npos) << kept << " cannot be read from " << file;
+    for (const auto& word : gone)
+        EXPECT_EQ(bytes.find(word), std::string::npos) << word;
 }
 
 } // namespace
@@ -277,10 +288,15 @@
     store.store(visit("https://Site.test/a", "a", 200, "beta"));
     store.store(visit("https://site.test/b", "b", 300, "gamma"));
     store.store(visit("http://new.test/", "new", 400, "delta"));
+    // Each word is found before its page goes, so that finding none afterwards means something.
+    for (const char* word : {"beta", "gamma", "delta"})
+        EXPECT_EQ(found(store, word).size(), 1U) << word;
 
     store.remove("http://new.test/");
     EXPECT_TRUE(found(store, "delta").empty());
     store.excludeHost("https://SITE.test/whatever");
+    for (const char* word : {"beta", "gamma"})
+        EXPECT_TRUE(found(store, word).empty()) << word;
     EXPECT_EQ(store.excludedHosts(), std::vector<std::string>{"site.test"});
     EXPECT_TRUE(store.isExcluded("http://site.test:8080/x"));
     EXPECT_EQ(addresses(store.newest(10, false)), std::vector<std::string>{"http://old.test/"});
@@ -289,6 +305,7 @@
 
     store.includeHost("site.test");
     EXPECT_TRUE(store.store(visit("https://site.test/c", "c", 500, "epsilon")));
+    EXPECT_EQ(found(store, "epsilon"), std::vector<std::string>{"https://site.test/c"});
     // site.test/c, visited at 500, is removed along with its visits. The page visited at 100
     // stays, and its text and title can still be found.
     store.removeVisitedSince(150); // most pages go: the indexes are rebuilt with the one left
@@ -301,10 +318,15 @@
 
 // Removing by address, removing visits from 5000 on, which takes the visit at exactly 5000, and
 // excluding a bare host take away three of 203 pages. With the history still open, neither the
-// file nor its log, read through the seal, may hold any word, host or address of those pages.
+// file nor its log, read through the seal, may hold the words and addresses of those pages, and
+// neither may the file once the history is closed. The excluded host's name stays, in the list of
+// excluded hosts, so its page is looked for by the whole address.
 TEST(HistoryFile, RemovedTextIsGoneFromTheFileItself) {
     TempFolder folder;
     const std::string file = folder.file("history.sqlite");
+    const std::vector<std::string> gone = {"zqxsecretword", "secret.test", "極秘",
+                                           "zqxotherword",  "http://other.test/",
+                                           "zqxhourword",   "hour.test"};
     {
         OpenedHistory opened =
             openKeptHistory(folder.path(), std::chrono::system_clock::now(), test::testSeal());
@@ -315,17 +337,20 @@
             visit("http://secret.test/", "secret", 1000, "zqxsecretword 極秘語彙 visible"));
         opened.store->store(visit("http://other.test/", "other", 1001, "zqxotherword"));
         opened.store->store(visit("http://hour.test/", "hour", 5000, "zqxhourword"));
+        // The words are there to begin with, so that their absence below is the removal's doing.
+        for (const char* word : {"zqxsecretword", "極秘", "zqxotherword", "zqxhourword"})
+            EXPECT_EQ(found(*opened.store, word).size(), 1U) << word;
         opened.store->remove("http://secret.test/");
         opened.store->removeVisitedSince(5000);
         opened.store->excludeHost("other.test");
         EXPECT_EQ(opened.store->pageCount(), 200);
-        // Still open (as in a running Quillet): the log and the file together hold no trace.
-        std::string bytes = test::openedBytes(file, *test::testSeal());
-        for (const char* word :
-             {"zqxsecretword", "secret.test", "極秘", "zqxotherword", "zqxhourword", "hour.test"})
-            EXPECT_EQ(bytes.find(word), std::string::npos) << word;
-        EXPECT_NE(bytes.find("filler.test/199"), std::string::npos); // the search still reads
+        EXPECT_EQ(opened.store->excludedHosts(), std::vector<std::string>{"other.test"});
+        // Still open (as while the program runs): the log and the file together hold no trace.
+        SCOPED_TRACE("while the history is open");
+        expectGoneFrom(file, "filler.test/199", gone);
     }
+    SCOPED_TRACE("once the history is closed");
+    expectGoneFrom(file, "filler.test/199", gone);
 }
 
 // There are 600 stores over 200 addresses, each with an 8000-byte thumbnail and 6000 characters of
@@ -469,9 +494,20 @@
 TEST(HistoryStore, AWithheldVisitTakesThePagesStoredContentOut) {
     TempFolder folder;
     const std::string path = folder.file("history.sqlite");
+    const std::string picture = "zqxpicturebytes"; // a thumbnail that can be told in the file
     {
-        HistoryStore store(path);
-        store.store(visit("http://bank.test/", "Bank", 100, "zqxbalanceword 残高"));
+        // Sealed, since the file is read below through the seal, which opens no plain page.
+        OpenedHistory opened =
+            openKeptHistory(folder.path(), std::chrono::system_clock::now(), test::testSeal());
+        HistoryStore& store = *opened.store;
+        PageVisit kept = visit("http://bank.test/", "Bank", 100, "zqxbalanceword 残高");
+        kept.thumbnail = {5, 3, std::vector<std::uint8_t>(picture.begin(), picture.end())};
+        store.store(kept);
+        // The text and the thumbnail are there before the withheld visit takes them out.
+        EXPECT_EQ(found(store, "zqxbalanceword"), std::vector<std::string>{"http://bank.test/"});
+        const auto before = store.thumbnail("http://bank.test/");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->bytes, kept.thumbnail.bytes);
         PageVisit withheld = visit("http://bank.test/", "Bank", 200);
         withheld.contentWithheld = true;
         store.store(withheld);
@@ -483,10 +519,13 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_FALSE(entries[0].contentKept);
     }
-    std::string bytes = test::openedBytes(path, *test::testSeal());
-    EXPECT_EQ(bytes.find("zqxbalanceword"), std::string::npos);
-
-    HistoryStore store(path);
+    // The address stays, as a withheld visit is still a visit.
+    expectGoneFrom(path, "http://bank.test/", {"zqxbalanceword", "残高", picture});
+
+    OpenedHistory opened =
+        openKeptHistory(folder.path(), std::chrono::system_clock::now(), test::testSeal());
+    ASSERT_TRUE(opened.setAsideAs.empty()); // the same history, not a fresh one
+    HistoryStore& store = *opened.store;
     store.store(visit("http://bank.test/", "Bank", 300, "zqxwelcomeword"));
     EXPECT_EQ(found(store, "zqxwelcomeword"), std::vector<std::string>{"http://bank.test/"});
     EXPECT_TRUE(store.thumbnail("http://bank.test/"));
